When a long text is sent, its echo goes into both terminal views as one unbroken line. A text of 2000 characters makes a hex view line of about 8000 characters, although hex lines for received data are limited to 4096. A line like that is hard to read, and its hex digits cannot be matched to their text. Please break the echo of long sent text into lines within the limits that already apply to received text, 4096 characters in the hex view and 16384 in the main view. Short echoes, the log and the transmitted bytes must stay as they are.

When a run has plain text to send, `OnSendExecute` builds two strings for the views. `hexViewLine` holds the hex digits, the marker "  *** [", the text without its final carriage return, and "]". `localEchoLine` holds the text for the main view. Both get their line end and, where wanted, a stamp, and neither is ever measured. However long the command is, each view receives it as a single line, apart from any line ends that the text itself contains.

The received side treats this differently. `OutputWriter` declares `kHexChunk` as 4096 and `kMainChunk` as 16384, and it documents them as the most it hands over for a hex line or a main-view chunk before the CR LF. Sent text bypasses the writer, because `OnSendExecute` appends to the views directly. The limits therefore exist already, but the echo does not follow them. I want to reuse those two constants instead of inventing new widths.

Take 2000 letters "a" in text mode, with no carriage return appended. Each byte costs three characters of hex and one character of text, so today's hex line has 14 characters of stamp, 6000 of hex, 7 of opening marker, 2000 of text and 1 closing bracket. That is 8022 characters. The reader has to scroll past all 6000 hex characters before the text begins, and finding the text that belongs to a given hex pair means counting.

Cutting that finished string every 4096 characters would respect the limit but keep the real problem. The first line would be only hex, the second would be the rest of the hex and then all the text, and a cut could fall inside a hex pair. I prefer to split the bytes first and give every row its own hex and its own bracketed text. Each row can then be read alone, in the same form as a short echo.

The row size follows from the limit. From 4096 I subtract the 14-character stamp and the 8 characters of "  *** [" and "]", which leaves 4074. Divided by the 4 characters per byte, that gives 1018 bytes. A full row is 4094 characters long, stamp included. I compute this from `kHexChunk`, the stamp length and the two marker strings, so the row size follows if any of them changes.

With the new lines, the 2000 letters become a row of 1018 bytes and a row of 982. The first is 4094 characters long and the second 3950, counting the 14 columns in front of each. Both end in brackets that hold exactly the letters whose hex stands before them. The whole echo is still one string in one `AppendRichEditText` call, so the view does not scroll once per row.

Continuation rows need something in the stamp column. Repeating the time would suggest several sends, and leaving the column out would shift the hex to the left. Fourteen blanks keep the columns aligned. They also fit an existing convention: `HasViewTimeStamp` accepts 14 blanks in front of a text as a stamp, so a continuation line picked from the output view has its indent cut like a time.

Short echoes must not change, so I still build the line the way it is built today and wrap only when that line plus the stamp exceeds `kHexChunk`. Sending "AT" with its carriage return gives "41 54 0d   *** [AT]" after the stamp, both before and after. The masked case takes the same formatting helper with the mask on both sides. It never reaches the row splitting, so a secret cannot appear through the new path.

The boundary deserves attention. Without a carriage return, 1018 letters make 4094 characters and stay on one line, while 1019 letters would make 4098 and are split into rows of 1018 and 1. With a carriage return, 1018 letters would make 4097 characters, so the carriage return gets a row of its own: "0d" and empty brackets. That looks a little odd, but it is correct, and moving bytes between rows to avoid it is not worth an extra rule.

In "Text <-> Hex" mode, the present line takes its digits from `hexCommand` and its bracketed text from `text`. These are separate strings, and they can probably differ in places. Slicing both by position could pair a row of hex with the wrong text. For wrapped rows I therefore take hex and text from the bytes that the module gets: `txBytes` in hex mode and `text` otherwise. That choice already exists as `data` just before transmission, so I compute it once, earlier, and use it for the emptiness check, the rows and the transmission.

The main view needs a different rule. Its echo has no hex to pair, and a long command may already contain line ends of its own. Cutting every 16384 bytes regardless would break lines that are short enough. So I count characters since the last CR or LF and insert a break only before an ordinary character that would exceed the limit. A CR LF in the text is never separated, and a text made of many short lines passes through as it is.

When "Loc Echo TS" is on, the stamp takes 14 of the 16384 characters, so a line has room for 16370 characters of text. An echo of 20000 letters is one line of 20014 characters today. It becomes a stamped line with 16370 letters and an indented one with 3630. With the option off there is no indent, and the same text splits into 16384 and 3616. Wrapping happens before the final line end and the stamp are added, so those steps stay as they are.

NULs are erased from both strings after all this. They count towards the width while the lines are being broken, so a text with NULs may give lines somewhat shorter than the limit, but never longer ones. I accept that, because erasing them earlier would take them out of the row before its hex is produced. A carriage return at the end of any row is left out of the brackets, as the final one is today, and its "0d" still appears in the hex.

The log line is built from `x` and written before any of this, so the log keeps one entry with the full text, and the bytes for the module are the same selection as before. Tests should pin a short command with an unchanged hex line, 1018 and 1019 letters on either side of the boundary, and a long hex-mode text whose rows each pair hex with their own bytes. For the main view, they should cover a long echo with and without the stamp, and a long text of short lines that gains no breaks.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kViewStampLength = 14;
+
+// A hex view line of sent bytes: their hex text, then the same bytes as text between these two.
+constexpr std::string_view kHexTextOpen = "  *** [";
+constexpr std::string_view kHexTextClose = "]";
+// How many sent bytes fit a hex view line of kHexChunk characters, its stamp included: each takes two
+// digits, a blank and its own character in the text.
+constexpr std::size_t kHexEchoRow =
+    (OutputWriter::kHexChunk - kViewStampLength - kHexTextOpen.size() - kHexTextClose.size()) / 4;
 
 // A value put into the text by a placeholder holds a line end, which would make a second command of it,
 // or in a script command the "~" that separates its fields.
@@ -106,6 +114,29 @@
     return line;
 }
 
+// The local echo with every line that is too long for the main view broken at kMainChunk characters. The
+// first `indent` of them are left to the stamp, which the caller puts in front; a line broken off begins
+// with as many blanks. Line ends within the text start the count anew.
+std::string WrapLocalEcho(std::string_view text, std::size_t indent)
+{
+    const std::size_t room = OutputWriter::kMainChunk - indent;
+    if (text.size() <= room)
+        return std::string(text);
+    std::string wrapped;
+    wrapped.reserve(text.size() + (text.size() / room) * (indent + 2));
+    std::size_t column = 0;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && column == room) {
+            wrapped.append("\r\n").append(indent, ' ');
+            column = 0;
+        }
+        wrapped += c;
+        column = lineEnd ? 0 : column + 1;
+    }
+    return wrapped;
+}
+
 bool EndsWithCr(std::string_view text)
 {
     return !text.empty() && text.back() == '\r';
@@ -123,6 +154,31 @@
         if (hex.ends_with(end))
             return;
     hex += "0d";
+}
+
+// One hex view line of sent bytes, without its stamp and line end. The text shows no closing CR.
+std::string HexEchoLine(std::string_view hex, std::string_view text)
+{
+    if (EndsWithCr(text))
+        text.remove_suffix(1);
+    std::string line;
+    line.reserve(hex.size() + kHexTextOpen.size() + text.size() + kHexTextClose.size());
+    line.append(hex).append(kHexTextOpen).append(text).append(kHexTextClose);
+    return line;
+}
+
+// Sent bytes too many for one hex view line: rows of kHexEchoRow bytes, each with its own text. The stamp
+// goes in front of the first; the others begin with as many blanks.
+std::string HexEchoRows(std::string_view data)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < data.size(); at += kHexEchoRow) {
+        const std::string_view row = data.substr(at, kHexEchoRow);
+        if (at > 0)
+            rows.append("\r\n").append(kViewStampLength, ' ');
+        rows += HexEchoLine(BytesToHexText(row), row);
+    }
+    return rows;
 }
 
 struct TxOutcome {
@@ -344,7 +400,9 @@
     std::string x = options.textHexMode ? hexCommand : text;
     if (masked)
         x = std::string(kSecretMask) + (!options.textHexMode && EndsWithCr(text) ? "\r" : "");
-    const bool somethingToSend = options.textHexMode ? !txBytes.empty() : !text.empty();
+    // The bytes for the module; the hex view's rows of a long text show the same ones.
+    const std::string_view data = options.textHexMode ? std::string_view(txBytes) : std::string_view(text);
+    const bool somethingToSend = !data.empty();
     if (somethingToSend && log_.Logging())
         log_.WriteLogLine(EchoLogLine(ending, x), run.StartTime);
     if (somethingToSend && run.StopLoggingPending) {
@@ -355,15 +413,15 @@
     if (somethingToSend && !run.Handled) {
         std::string hexViewLine;
         if (masked) {
-            hexViewLine = std::string(kSecretMask) + "  *** [" + std::string(kSecretMask) + "]\r\n";
+            hexViewLine = HexEchoLine(kSecretMask, kSecretMask);
             localEchoLine = kSecretMask;
         } else {
-            std::string_view bare = text;
-            if (EndsWithCr(bare))
-                bare.remove_suffix(1);
-            hexViewLine = (options.textHexMode ? hexCommand : BytesToHexText(text)) + "  *** [" +
-                          std::string(bare) + "]\r\n";
-        }
+            hexViewLine = HexEchoLine(options.textHexMode ? hexCommand : BytesToHexText(text), text);
+            if (kViewStampLength + hexViewLine.size() > OutputWriter::kHexChunk)
+                hexViewLine = HexEchoRows(data);
+        }
+        hexViewLine += "\r\n";
+        localEchoLine = WrapLocalEcho(localEchoLine, options.locEchoTimeStamp ? kViewStampLength : 0);
         if (options.localEcho)
             localEchoLine += "\r\n";
         const std::string stamp = ViewTimeStamp(run.StartTime);
@@ -379,8 +437,6 @@
             views_.AppendRichEditText(TerminalView::Main, localEchoLine, CharFormat::LocalEcho);
 
         if (!commentOrNotConnected && !run.NoTransmit) {
-            const std::string_view data =
-                options.textHexMode ? std::string_view(txBytes) : std::string_view(text);
             result.bytesToSend = static_cast<int>(data.size());
             host_.CommandSent(data);
             TxOutcome outcome;
